A new headset model should be able to go anywhere in the model table. Today the fallback for unknown model codes is tied to one row position, and the build-time check compares the site lists with numbers typed in by hand, so it misses a row whose electrode count disagrees with its list. Both should follow the table itself, with today's models answering as before.

Two places here repeat facts that the table already holds. The `static_assert` compares the size of each site list with a literal, such as 32 for `kLyxSites`, and never looks at `kModels`. Its own comment admits that a change to `electrodeCount` needs the same change in the check. `widestModel()` returns `kModels[3]`, and its comment warns that a row inserted before that one changes every fallback. Adding a model therefore means remembering two rules that the compiler does not enforce.

For the check, I want to compare each list with the rows that point at it. A small `constexpr` template can take the list by reference, deduce its length, and count the rows whose `sites` is that list and whose `electrodeCount` equals that length. The sum over the lists must then equal `kModels.size()`. Putting `kModels[0].electrodeCount` and its neighbours in place of the literals would be shorter, but it would tie the check to row order again. The sum also covers forgetting: a new row whose list is missing from the assertion leaves the total one short, so the build stops. Two rows that share a list are still fine, because both are counted. Lists that are too long are caught as well as lists that are too short.

For the fallback, `widestModel()` can go through the rows and keep the one with the most electrodes. I use a strict comparison, so the earlier row wins a tie and the answer is well defined. The search runs on each call, but the table is short, and callers such as the default roster only need this row when `findModel()` returns null. The function keeps its signature and still returns a reference into the constant table, so callers need no change.

Suppose someone raises the count of the row that uses `kLyxSites` from 32 to 34 and leaves the list alone. The present assertion still sees 32 == 32 and the build passes; with the new check that row no longer matches, the sum falls to one less than the number of rows, and compilation fails with the same message. Now suppose a row with 8 electrodes is inserted at the front. At present `kModels[3]` becomes the row that used to be at index 2, whereas the search still finds the row with 32 electrodes, now at index 4. With the table as it stands, the search gives the row at index 3, exactly as today.

A row wider than 32 electrodes would become the fallback wherever it is placed. That is what the function's name promises, but whoever adds such a row should expect unknown codes to follow it. A unit test can pin down that `widestModel()` has 32 electrodes and is the same row as `findModel(3)`. The site check needs no runtime test, since a mismatch does not compile.

@@ -36,11 +36,23 @@
 // What a model code outside the table streams at.
 constexpr FullScale kUnknownModelFullScale{187500.0F, 16.0F, 2000.0F};
 
-// electrodeSite() reads a row's sites with electrodeCount as its only bound, so a list that is too
-// short would be read past its end. The sizes are written out here, so a change to electrodeCount
-// in kModels needs the same change in this check.
-static_assert(std::size(kTernSites) == 4 && std::size(kKiteSites) == 2 && std::size(kRookSites) == 8 &&
-                  std::size(kLyxSites) == 32 && std::size(kWren1Sites) == 6 && std::size(kWrenSites) == 8,
+// electrodeSite() reads a row's sites with electrodeCount as its only bound, so a row and its list
+// must agree on the number of sites. This counts the rows that use `sites` and agree with it.
+template <std::size_t kSiteCount>
+constexpr std::size_t rowsMatching(const char* const (&sites)[kSiteCount]) {
+    std::size_t rows = 0;
+    for (const ModelRow& model : kModels) {
+        if (model.sites == sites && model.electrodeCount == kSiteCount) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A row that disagrees with its list, or whose list is missing here, leaves the sum short.
+static_assert(rowsMatching(kTernSites) + rowsMatching(kKiteSites) + rowsMatching(kRookSites) +
+                      rowsMatching(kLyxSites) + rowsMatching(kWren1Sites) + rowsMatching(kWrenSites) ==
+                  kModels.size(),
               "every model has one site per electrode");
 
 // The index is the frequency code and the rates fall as it rises; modelAcceptsRate() relies on
@@ -58,9 +70,16 @@
     return nullptr;
 }
 
-// Depends on row order: index 3 is the row with 32 electrodes, and a row inserted before it would
-// change every fallback that uses this function.
-const ModelRow& widestModel() { return kModels[3]; }
+// The row with the most electrodes, wherever it stands in the table; the earlier row wins a tie.
+const ModelRow& widestModel() {
+    const ModelRow* widest = &kModels[0];
+    for (const ModelRow& model : kModels) {
+        if (model.electrodeCount > widest->electrodeCount) {
+            widest = &model;
+        }
+    }
+    return *widest;
+}
 
 FullScale fullScaleOfModel(std::uint8_t model) {
     const ModelRow* modelRow = findModel(model);
